Queries on a KVOGeoBody do work that their answers do not use. After a walk, the name index is built with one string entry per cell, even when the caller only wants the cells of a dimension, the box or the lowest dimension. FindCell makes a handle for every cell of the name and keeps one, and GetLowDimension goes on after it has met a vertex. On bodies with many cells this adds up. Please make the name index cost something only when a name is looked up, and let FindCell and GetLowDimension do no more than their answer needs. Results and their order must stay the same.

CollectCells does two jobs in one pass. It walks the body and its bases to gather the cells, and then it puts every cell into _byName under its name. The second job costs one map node and one std::string for each cell. The list and the index are kept only while the container's generation stays equal, so whenever the generation moves, the next query pays for both again, whatever it asks.

Only the lookups by name read that index. GetLowDimension goes through the same CollectCells and uses nothing but the cell pointers. Callers elsewhere ask GetAllCells for every cell with -1 or for the faces with 2, and they do not need names either. While a model is being rebuilt, objects probably come and go often between such queries, so the unused index is probably built many times over.

FindCell has a related problem. It calls FindCells, which collects every position of the name, sorts the positions and appends a handle for each match, and then FindCell returns cells[1] and drops the rest. Cell names are given within the feature that made them, so a long chain of features probably repeats a name such as "Face:1" many times. The lookup then takes and releases a reference on every one of those cells to answer with a single one.

The index should therefore be filled by the first name lookup after a walk. That needs a way to tell whether it is already filled, and the class has no flag for it. A new member would be the obvious choice, but the sizes already carry the information. CollectCells empties _byName whenever it starts a new list, and a complete index has exactly one entry per cell. If the index size equals the list size, the index belongs to the list; otherwise it still has to be built. A body without cells gives 0 on both sides, which is correct because there is nothing to index.

Comparing sizes is safer than testing for an empty map. If an allocation fails while the index is being filled, a partial index stays behind, and an emptiness test would then accept it and miss names from that point on. With the size test the next lookup sees the mismatch, clears the map and starts again. The rule depends on the map being cleared together with the list, so I state that in a comment at the point where CollectCells clears them.

The filling step goes into a function local to the source file, which takes the list and the map by reference and returns the map. Both FindCells and FindCell need it, and a free function in an unnamed namespace requires no declaration in the class. _byName can be filled from the const FindCells because CollectCells, which is const as well, already modifies it. Since the final size is known, the function also reserves room before inserting, which avoids rehashing on the way.

FindCell can then search the index itself. It must not simply take the first entry that equal_range returns, because entries of equal name come out of the map in no set order, which is why FindCells sorts its positions. Sorting is unnecessary for a single answer, though: the first match in the body's order is the one with the lowest position, and one pass over the range finds it. A null name and an unknown name both have to keep answering NULL_var. Today that follows from the empty list, so the new code needs an explicit check for each.

Take cells named A, B, A. At present any query after a walk creates three index entries, and FindCell("A") then gathers positions 0 and 2, sorts them, builds two handles and returns the one for position 0. With the change, a query for the lowest dimension creates no entries at all. The first FindCell("A") creates the three entries, takes the lower of 0 and 2, and builds one handle for the cell at position 0. FindCells("A") still appends the cells at positions 0 and 2 in that order, because its sorting stays as it is.

GetLowDimension belongs to the same problem. It can call GetDimension twice for one cell, and it continues after it has found a vertex, although a vertex has dimension 0 and no cell is lower. For cells of dimensions 2, 0 and 1 the present loop makes four calls: one for the first cell, two for the second and one for the third. Reading the dimension once per cell and stopping at 0 takes two calls and still answers 0. A body without cells never enters the loop and still answers -1.

The comment at the top of the file says that CollectCells keeps the name index, which would no longer be accurate, so it has to describe the index as something the first name lookup adds. The warning that both hold plain pointers and positions remains true and stays.

A test should pin down the order of the queries, since that is what now matters. It can ask for the lowest dimension first and look up a name afterwards, then add a cell and look up both the old and the new name, so that an index left over from the earlier list would show. It should also check that FindCell answers the same cell as the first entry from FindCells when several cells share a name, that null and unknown names give null, and that a body without cells gives -1.

@@ -1,8 +1,9 @@
 /*
  * Gathers the cells of a body and of the bodies below it, and answers lookups by name, dimension
- * and box from the result. CollectCells does the walk and keeps its list and name index, which the
- * other methods go through. Both hold plain pointers and positions, so they are good only until
- * the body or its container changes.
+ * and box from the result. CollectCells does the walk and keeps its list, which the other methods
+ * go through; the first lookup by name after a walk adds the name index, so that queries without a
+ * name do not pay for it. Both hold plain pointers and positions, so they are good only until the
+ * body or its container changes.
  */
 #include "KVOGeoBody.h"
 
@@ -13,6 +14,24 @@
 #include "KVOGeoContainer.h"
 
 KVO_IMPLEMENT_CLASS(KVOGeoBody, Implementation, KVOBaseUnknown)
+
+namespace {
+
+using NameIndex = std::unordered_multimap<std::string, size_t>;
+
+// The index of the cells by name, filled when it is not yet. A complete index has one entry per
+// cell and a new walk empties it, so equal sizes mean that it belongs to these cells; one left
+// partial by a failed allocation differs in size and is made again.
+const NameIndex& IndexNames(const std::vector<KVOGeoCell*>& cells, NameIndex& index) {
+  if (index.size() == cells.size()) return index;
+  index.clear();
+  index.reserve(cells.size());
+  // Cells named A, B, A give A the positions 0 and 2.
+  for (size_t i = 0; i < cells.size(); ++i) index.emplace(cells[i]->GetCellName(), i);
+  return index;
+}
+
+}  // namespace
 
 const std::vector<KVOGeoCell*>& KVOGeoBody::CollectCells() const {
   KVOGeoContainer* factory = GetFactory();
@@ -27,6 +46,8 @@
   if (_collected && _collectedGeneration == factory->GetGeneration()) return _collectedCells;
   std::vector<KVOGeoCell*>& out = _collectedCells;
   out.clear();
+  // The index goes with the list it was made from: IndexNames tells by the sizes whether to fill
+  // it again.
   _byName.clear();
   std::unordered_set<unsigned> seenBodies, seenCells;
   // Post-order over the bases without recursion: deep chains of features are common.
@@ -52,8 +73,6 @@
         if (seenCells.insert(tag).second) out.push_back(cell);
     stack.pop_back();
   }
-  // Cells named A, B, A give A the positions 0 and 2.
-  for (size_t i = 0; i < out.size(); ++i) _byName.emplace(out[i]->GetCellName(), i);
   _collected = true;
   _collectedGeneration = factory->GetGeneration();
   return out;
@@ -62,7 +81,7 @@
 void KVOGeoBody::FindCells(const char* name, KVOListValKVOBaseUnknown_var& cells) const {
   if (!name) return;
   const std::vector<KVOGeoCell*>& all = CollectCells();
-  auto [from, to] = _byName.equal_range(name);
+  auto [from, to] = IndexNames(all, _byName).equal_range(name);
   std::vector<size_t> positions;
   for (auto it = from; it != to; ++it) positions.push_back(it->second);
   // Entries of equal name come out of the map in no set order; sorting the positions restores the
@@ -85,16 +104,25 @@
 }
 
 KVOBaseUnknown_var KVOGeoBody::FindCell(const char* name) {
-  KVOListValKVOBaseUnknown_var cells;
-  FindCells(name, cells);
-  // The list counts from 1, so this is the first match.
-  return cells.Size() ? cells[1] : NULL_var;
+  if (!name) return NULL_var;
+  const std::vector<KVOGeoCell*>& all = CollectCells();
+  auto [from, to] = IndexNames(all, _byName).equal_range(name);
+  if (from == to) return NULL_var;
+  // The map keeps entries of equal name in no set order, so the first match in the body's order is
+  // the one with the lowest position.
+  size_t first = from->second;
+  for (auto it = from; it != to; ++it) first = std::min(first, it->second);
+  return KVOBaseUnknown_var(static_cast<KVOCell*>(all[first]));
 }
 
 int KVOGeoBody::GetLowDimension() {
   // Stays -1 for a body without cells.
   int low = -1;
-  for (KVOGeoCell* c : CollectCells())
-    if (low < 0 || c->GetDimension() < low) low = c->GetDimension();
+  for (KVOGeoCell* c : CollectCells()) {
+    int dimension = c->GetDimension();
+    if (low < 0 || dimension < low) low = dimension;
+    // No cell is lower than a vertex, of dimension 0.
+    if (low == 0) break;
+  }
   return low;
 }
